Some failures in the command-line host leave no trace. When the "Settings" or "News" store cannot be saved, the run ends as if it had been, and the changed values are lost. When a value is set for a parameter index that the meter does not have, the value is dropped just as quietly. The calls involved return nothing, so the caller cannot notice either. Please report these cases on standard error, with enough detail to act on: which store and file, how much was not written, which index and value. Successful calls should stay silent, and behaviour should otherwise not change.

SaveStores calls Save on the settings store and then on the news store, and it ignores what both calls return. Save returns false when the file lock is not obtained or the file cannot be read or written, and the changes then stay pending in memory. That suits a long-lived window, which can try again later, but a command-line run is about to end, so the pending values are probably gone. SaveStores itself returns void, so the run cannot tell a good save from a failed one.

The parameter setters have the same weakness. SetParamValue does nothing when GetParam returns null, and its comment even says that such an index is ignored. SetParamFromUserInterface passes the index on without looking at it. Both return void. A wrong index is a programming mistake, and it would show up only as a measurement made with the wrong settings, which is hard to trace back.

Returning a bool from these functions would be the cleaner signal, but they override the CommandLineMeter interface, which test doubles also implement, so the signatures have to stay. Throwing would turn a finished measurement into a failed run because of a settings file, which is out of proportion. A line on standard error fits better: it stays apart from whatever the run writes to standard output, and the exporter's messages in the command-line tool already go to standard error.

For the stores I want one helper that saves and reports, so that both stores are treated alike. A refused save needs its own branch. When something at the path is no regular file, the store supplies a finished sentence through TakeRefusalNotice, and it supplies it only once. I print that sentence as it is. If the notice is empty but IsRefused is true, the user has already been told, so the helper stays quiet. Any other failure gets a general message with the store's name, its path and the number of entries still marked changed. I print the number and not the keys or values, because settings content does not belong in a log. An empty path gets its own wording, since a pair of empty quotes would puzzle the reader.

Locking needs care. Save must not be called while the store's mutex is held, and TakeRefusalNotice locks that mutex itself. The helper therefore takes the mutex only after both calls, for reading the refusal state, the path and the entries. A failed settings save must not keep the news store from being saved, and it does not, because the helper only prints and returns. A store that is null is still skipped without a message, as the comment in SaveStores allows for.

Suppose the settings store holds two changed entries, its path is /data/Settings, and that file cannot be written. At present Save returns false and nothing appears. With the change, standard error gets: Warning: The "Settings" store could not be saved to "/data/Settings" (changed values not written: 2). Now suppose SetParamValue is called with index 9999 and value 1.0, and the meter has no such parameter. At present the call returns silently. With the change it prints: Warning: Parameter 9999 does not exist: the value 1.000000 was not set.

In SetParamFromUserInterface I add the check in front and still forward the call to SetParamAndNotify in every case, so valid and invalid indices reach the meter as they do today. GetParamValue stays as it is: it only reads, and the request is about values that get lost. The comment above SetParamValue has to change, because such an index is no longer simply ignored, and the file's opening comment should mention the reports.

A test should capture standard error and pin down four things. A successful SaveStores prints nothing. A store whose file cannot be written yields one line with its name, path and count, while the other store is still saved. A path occupied by a folder yields the store's own notice on the first save and silence on the second. Finally, each setter reports an unknown index once and stays silent for a valid one.

@@ -4,9 +4,14 @@
  * construction, so reports and the text summary draw on the job's results. While the job runs its
  * state is polled; afterwards the outcome is collected from the job, its file reader and the
  * meter's panel texts. The panel texts and the export model belong to the meter and are accessed
- * under its mutex.
+ * under its mutex. A store that cannot be saved and a value set for a parameter the meter does not
+ * have are reported on standard error, because the calls concerned return nothing.
  */
 #include "cli/MeterCommandLineHost.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "cli/CommandLineRun.h"
 
@@ -63,6 +68,44 @@
   return entries;
 }
 
+// One line on standard error, apart from what the run writes to standard output.
+void WarnOnStandardError(const std::string& text)
+{
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+void WarnNoParameter(int index, double value)
+{
+  WarnOnStandardError("Parameter " + std::to_string(index) + " does not exist: the value " +
+                      std::to_string(value) + " was not set.");
+}
+
+// Saves one store and reports the values that stay unwritten when that fails.
+void SaveStoreOrWarn(SettingsStore& store, const char* name)
+{
+  if (store.Save())
+    return;
+  // The store words a refused save itself and hands the text out only once.
+  const std::string notice = store.TakeRefusalNotice();
+  if (!notice.empty())
+  {
+    WarnOnStandardError(notice);
+    return;
+  }
+  // Taken only now: Save and TakeRefusalNotice lock the same mutex.
+  std::lock_guard<std::mutex> lock(store.Mutex());
+  if (store.IsRefused())
+    return;  // the user has been told before
+  std::size_t unwritten = 0;
+  for (const SettingsSection& section : store.Sections())
+    for (const SettingsEntry& entry : section.entries)
+      unwritten += entry.changed ? 1 : 0;
+  const std::string& path = store.GetPath();
+  const std::string where = path.empty() ? ", as it has no file" : " to \"" + path + "\"";
+  WarnOnStandardError("The \"" + std::string(name) + "\" store could not be saved" + where +
+                      " (changed values not written: " + std::to_string(unwritten) + ").");
+}
+
 // Owns the meter and the two objects that work on it. Exporter and job are both built with a
 // reference to the meter, so the meter must be created before them and destroyed after them.
 class MeterCommandLineHost final : public CommandLineMeter
@@ -112,14 +155,18 @@
     return mMeter->ParamValue(index);
   }
   // Sets the parameter object directly, without the notification that SetParamFromUserInterface
-  // sends. An index for which the meter returns no parameter is ignored.
+  // sends. An index for which the meter returns no parameter changes nothing and is reported.
   void SetParamValue(int index, double value) override
   {
     if (IParam* param = mMeter->GetParam(index))
       param->Set(value);
+    else
+      WarnNoParameter(index, value);
   }
   void SetParamFromUserInterface(int index, double value) override
   {
+    if (!mMeter->GetParam(index))
+      WarnNoParameter(index, value);
     mMeter->SetParamAndNotify(index, value, kParamChangeFromGui);
   }
 
@@ -188,11 +235,12 @@
 
   void SaveStores() override
   {
-    // Either store may be absent; a missing one is skipped and the other is still saved.
+    // Either store may be absent; a missing one is skipped and the other is still saved. The same
+    // holds for one that cannot be saved, which is reported.
     if (UserSettingsStore* settings = mMeter->GetUserSettings())
-      settings->Store().Save();
+      SaveStoreOrWarn(settings->Store(), kUserSettingsStoreName);
     if (NewsStore* news = mMeter->GetNewsStore())
-      news->Store().Save();
+      SaveStoreOrWarn(news->Store(), kNewsStoreName);
   }
 
 private:
